Every test in PruebaArmadoSentencias pays for a fresh database and session, even sentencia and listaDeCampos, which only build statement text and never touch either. On PostgreSQL that means creating and dropping a whole database for each data row, and when no server is configured those text checks are skipped although they need none. Database preparation should happen only for the tests that run scripts. Those must still get a fresh database each, and still skip with the same reason when none is available. No existing check should be lost or weakened.

The cost sits in init(). QtTest calls that slot before each test function, and for a data-driven function before each row. Today it constructs a BaseDePrueba and then, when a database is available, a SesionDePrueba, and cleanup() destroys both. Whether the test will use them plays no part in it, so the set-up is the hot path of this test program and some of its work is thrown away.

What that work amounts to depends on the engine. On SQLite a BaseDePrueba is a new temporary folder with two database files. On PostgreSQL it is a new database copied from a template, which the destructor drops again. The statement tests call AgregarCampo and ArmarSentencia, and both take only lists, strings and flags: no context, no connection. The literals they write are probably computed from the value and the delimiter alone, so I expect no hidden dependence on a session having been built. That is worth confirming by running those tests on their own.

Take one row of sentencia with VQ_MOTOR set to pg and a server available. Under the present lines, init() creates a vq_t_ database, the test compares some strings, and cleanup() drops the database. Under the new lines base and s stay null for that row, the same strings are compared, and cleanup() resets two empty pointers. For scriptVacio on the same server nothing is saved: one database and one session are created before s->abrir(), exactly as now.

The second example is VQ_MOTOR set to pg with no VQ_PG_HOST. There disponible() is false, so today init() skips every test, the text-only ones included. With the new lines the statement tests run and report a real result, while the script tests skip with the text of base->motivo(). This is the one visible difference in the results, and it is a gain: checks that need no server stop depending on one.

I move the preparation into a private member function, prepararSesion(), and let each script test call it. The alternative is to keep init() and have it compare the name of the current test function with a list. That would touch fewer tests, but it puts the requirement far from the code that has it, and a renamed function would quietly go back to creating databases. With the explicit call, a script test that forgets it fails at once on a null s. Sharing one database among the script tests would save more, but scriptQueFalla and scriptQueSeConfirma modify tables, so they need isolation and I leave that alone.

The skip has to stay in the test body. QSKIP records the skip and then returns from the function in which it is written, so inside a helper it would only leave the helper, and the test would carry on with a null s. A helper that returns bool could not even compile it, since the macro returns no value. So prepararSesion() answers false and the caller writes the QSKIP. The reason is still reachable, because base is assigned before disponible() is consulted. In scriptQueFalla the call follows the QFETCH lines, and each row still gets its own database because the body runs once per row.

The helper belongs in the private section, not under private slots, where QtTest looks for test functions. cleanup() needs no change in its code: resetting an empty unique_ptr is harmless, and the order still releases the session before the base it refers to. Three comments do become inaccurate, namely the heading of the file, the description of the class and the one on init(), so they have to say who prepares the database now.

I add no assertion, because the existing ones already pin the behaviour on both sides. What should be checked is a run on each engine, plus one with VQ_MOTOR set to pg and no VQ_PG_HOST, where the statement tests should pass and the script tests should be reported as skipped. QVERIFY(s->abrir()) stays in each script test, so a failed opening is still reported at the line of the test it affects.

@@ -1,5 +1,5 @@
-// The column-list statement builder and the transactional script runner, on SQLite and on
-// PostgreSQL (VQ_PRUEBA_AMBOS_MOTORES).
+// The column-list statement builder, which needs no database, and the transactional script
+// runner, on SQLite and on PostgreSQL (VQ_PRUEBA_AMBOS_MOTORES).
 #include "BaseDePrueba.h"
 #include "SesionDePrueba.h"
 #include "data/DB_Dll.h"
@@ -35,13 +35,26 @@
 
 } // namespace
 
-// Each test gets a fresh test database and session; tests that need an open connection call
-// s->abrir() themselves.
+// Preparing a database is by far the slowest step here (on PostgreSQL each one is created and
+// dropped on the server), so only the tests that run scripts ask for one: they call
+// prepararSesion() and then s->abrir(). The tests that only build statement text (sentencia and
+// listaDeCampos) leave base and s null, and run even where no database is available.
 class PruebaArmadoSentencias : public QObject {
     Q_OBJECT
 
     std::unique_ptr<BaseDePrueba> base;
     std::unique_ptr<SesionDePrueba> s;
+
+    // Gives the running test a fresh test database and a session on it, not yet open. Returns
+    // false, leaving s null, when no database is available; the test then skips itself with
+    // base->motivo(). The QSKIP has to be in the test because it only leaves the function it is
+    // written in.
+    bool prepararSesion() {
+        base = std::make_unique<BaseDePrueba>();
+        if (!base->disponible()) return false;
+        s = std::make_unique<SesionDePrueba>(*base);
+        return true;
+    }
 
     // Runs sql directly on the test database, outside the session, and returns the first column of
     // the first row, or an invalid QVariant when the query fails or returns no rows (which
@@ -59,13 +72,8 @@
     }
 
 private slots:
-    // Skips the test, leaving s null, when no database is available.
-    void init() {
-        base = std::make_unique<BaseDePrueba>();
-        if (!base->disponible()) QSKIP(qPrintable(base->motivo()));
-        s = std::make_unique<SesionDePrueba>(*base);
-    }
-    // The session is released before the base it was built from.
+    // Runs after every test, also after those that prepared nothing. The session is released
+    // before the base it was built from.
     void cleanup() {
         s.reset();
         base.reset();
@@ -174,6 +182,7 @@
     // Checks that a script is run inside one transaction and committed: the DELETE and the INSERT
     // both take effect and no transaction is left open.
     void scriptQueSeConfirma() {
+        if (!prepararSesion()) QSKIP(qPrintable(base->motivo()));
         QVERIFY(s->abrir());
         ListaCampos lista;
         QStringList script{QStringLiteral("   "),
@@ -210,6 +219,7 @@
     }
 
     void scriptVacio() {
+        if (!prepararSesion()) QSKIP(qPrintable(base->motivo()));
         QVERIFY(s->abrir());
         bool fallo = true;
         long numero = 77;
@@ -237,6 +247,8 @@
         QFETCH(bool, ignorarDuplicado);
         QFETCH(bool, mostrar);
         QFETCH(bool, mostrado);
+        // Every row changes the tables, so each one gets its own database.
+        if (!prepararSesion()) QSKIP(qPrintable(base->motivo()));
         QVERIFY(s->abrir());
         const long antes = bandasDeLaLista1();
         QVERIFY(antes > 0);
